A memory-limit or output-limit verdict often does not say what broke the limit. A run whose peak is past the memory limit gets an empty detail. A crash judged as a memory-limit failure after the second, roomier run shows only the crash, so the verdict looks unfounded. An output-limit detail reads the same when standard error was the file that grew too long.

The detail should state the peak beside the limit, what the second run did and its peak, and standard error when that alone is too long. Verdicts must not change, and existing wording should still open the detail.

The detail of a `RunOutcome` is documented as the reason for anything but OK, and two kinds of limit verdict fall short of that. When `end.peakKib * 1024` is greater than `limits.memoryBytes`, `judged` is called without a detail, so the outcome carries an empty string. When the program crashes and `failedForWantOfMemory` returns true, the detail is the same text that a plain runtime error would get. The reader sees a signal and possibly a line of standard error, next to a memory-limit verdict that nothing explains.

The cause of the second case is the return type. `failedForWantOfMemory` runs the program again with `limits.memoryBytes * kProbeMemoryFactor` and looks at three signs: the probe succeeded, ran out of time, or peaked past the limit. It then folds them into one `bool`. The caller learns that one of them held but not which, and the probe's own peak, which is the most useful number for someone tuning a limit, is lost.

The output limit has a smaller gap of the same sort. `wroteTooMuch` looks at `SIGXFSZ`, the size of the output and the size of the standard error file, but `outputLimitText` only receives the limits. A program that floods standard error with debug prints therefore gets exactly the text of one that writes too long an answer, and its author looks in the wrong file.

I replace the `bool` with an optional string. An empty optional means what `false` means now, and a string means `true` plus the evidence. The alternative is to keep the `bool` and fill an output parameter, or to return the probe's `ProcessEnd` and test the signs again in `invokeSolution`. Both separate the decision from its explanation, and the two could drift apart. With the optional, each sign is tested once, in the present order, and yields its own text.

The three texts say that with the larger memory the program ends well, runs out of time, or still fails, and each of them gives the probe's peak. The third is reached only when the probe neither succeeds nor runs out of time, so "still fails" is accurate there, and the peak shows why memory is blamed. A successful probe may report a peak below the limit, because the limit applies to address space while the peak is resident memory. That is not a contradiction, and "ends well" is then the evidence that counts.

Take a limit of 268435456 bytes and a program that aborts, says nothing on standard error, and then succeeds in the probe with a peak of 300000 KiB. Today the detail is "signal 6 (Aborted)". Taking 4 as the probe factor, it becomes "signal 6 (Aborted); with 4 times the memory it ends well, peak 300000 KiB". I append the new part after a semicolon instead of placing it before the standard error text, so whatever the detail says now remains its beginning.

For the direct case, take the same limit and a peak of 270000 KiB. That is 276480000 bytes, which is past the limit, and the detail is empty today. The new text is "peak 270000 KiB, past the memory limit of 262144 KiB". I give the limit in KiB because the peak is measured in KiB, and mixed units are hard to compare. The integer division rounds the limit down, so a peak past the limit always prints as the larger number, even when the limit is not a multiple of 1024. This path is probably rarer than the probe, since the address-space limit usually stops a program first.

For the output limit, I add ", on standard error" only when standard error is longer than the limit and the output is not. With a limit of 1048576 bytes, a 20-byte output and 1048577 bytes of standard error, the detail becomes "past the output limit of 1048576 bytes, on standard error". If the output is too long, with or without standard error, the text stays as it is. It also stays when `SIGXFSZ` ended the run but neither file is over the limit. The program may have written some other file, or sought far ahead before writing, and I do not want to name a file on a guess.

No verdict changes, because every condition keeps its meaning and its order. `invokeSolution` keeps its signature, so the judge, the workbench and the stress tool call it as before, and only the detail they receive is longer. If any of them compares a detail for equality or lays it out in a narrow column, that still has to be checked.

Tests should pin the non-empty detail for a peak past the limit, the part after the semicolon for a program that fails only for want of memory, and the absence of that part for a crash that repeats with more room. For the output limit, one run should flood standard error and another should flood the output, with only the first naming standard error. Exact peaks vary between machines, so those checks should match the surrounding words and not the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "live_runs.h"
@@ -84,21 +85,43 @@
          OpenFile::regular(stderrFile).size() > limits.outputBytes;
 }
 
-std::string outputLimitText(const JudgeLimits& limits) {
-  return "past the output limit of " + std::to_string(limits.outputBytes) + " bytes";
+// Names standard error when that alone is too long. A run ended by the
+// file-size limit may leave no file past it: then no file is named.
+std::string outputLimitText(const JudgeLimits& limits, const OpenFile& output,
+                            const fs::path& stderrFile) {
+  std::string text = "past the output limit of " + std::to_string(limits.outputBytes) + " bytes";
+  if (output.size() <= limits.outputBytes &&
+      OpenFile::regular(stderrFile).size() > limits.outputBytes)
+    text += ", on standard error";
+  return text;
+}
+
+std::string peakText(const ProcessEnd& end) {
+  return "peak " + std::to_string(end.peakKib) + " KiB";
+}
+
+// The limit is given in KiB, as the peak is, and rounded down, so that a
+// peak past it always reads as the larger number.
+std::string memoryLimitText(const ProcessEnd& end, const JudgeLimits& limits) {
+  return peakText(end) + ", past the memory limit of " +
+         std::to_string(limits.memoryBytes / 1024) + " KiB";
 }
 
 // A program whose failed allocations end it looks like any crash. Run it
 // again with more room: if it then gets further, or uses more than the
-// limit, the memory limit was what stopped it.
-bool failedForWantOfMemory(const std::string& program, const fs::path& testFile,
-                           const JudgeLimits& limits, const fs::path& runDir) {
+// limit, the memory limit was what stopped it, and the text says what the
+// second run did. Nothing when the second run shows no such sign.
+std::optional<std::string> wantOfMemoryText(const std::string& program, const fs::path& testFile,
+                                            const JudgeLimits& limits, const fs::path& runDir) {
   ProcessEnd probe =
       runInBox(program, testFile, processLimits(limits, limits.memoryBytes * kProbeMemoryFactor),
                runDir / "probe", runDir / "probe-stderr.txt");
   BoxRemover remover{runDir / "probe", {}};
-  return probe.succeeded() || ranOutOfTime(probe, limits) ||
-         probe.peakKib * 1024 > limits.memoryBytes;
+  const std::string room = "with " + std::to_string(kProbeMemoryFactor) + " times the memory it ";
+  if (probe.succeeded()) return room + "ends well, " + peakText(probe);
+  if (ranOutOfTime(probe, limits)) return room + "runs out of time, " + peakText(probe);
+  if (probe.peakKib * 1024 > limits.memoryBytes) return room + "still fails, " + peakText(probe);
+  return std::nullopt;
 }
 
 RunOutcome judged(Verdict verdict, const ProcessEnd& end, const JudgeLimits& limits,
@@ -140,14 +163,15 @@
   }
   const OpenFile output = OpenFile::regular(box / kVerdictFileName);
   if (wroteTooMuch(end, limits, output, stderrFile))
-    return judged(Verdict::OutputLimit, end, limits, outputLimitText(limits));
-  if (end.peakKib * 1024 > limits.memoryBytes) return judged(Verdict::MemoryLimit, end, limits);
+    return judged(Verdict::OutputLimit, end, limits, outputLimitText(limits, output, stderrFile));
+  if (end.peakKib * 1024 > limits.memoryBytes)
+    return judged(Verdict::MemoryLimit, end, limits, memoryLimitText(end, limits));
   if (!end.succeeded()) {
     std::string detail = end.describe();
     std::string said = lastWords(stderrFile);
     if (!said.empty()) detail += ", standard error: " + said;
-    if (failedForWantOfMemory(program, testFile, limits, runDir))
-      return judged(Verdict::MemoryLimit, end, limits, detail);
+    if (auto want = wantOfMemoryText(program, testFile, limits, runDir))
+      return judged(Verdict::MemoryLimit, end, limits, detail + "; " + *want);
     return judged(Verdict::RuntimeError, end, limits, detail);
   }
 
